The cover list tests leave much of the documented behaviour of the address book and the master lists unchecked. Of the seven master lists, only 3, 4 and 5 are exercised. Nothing moves an entry to another tab, saves a client with line breaks in it, or makes a statement fail. The 100-byte cut is mostly judged by its length, not by the text it keeps.

Please extend the tests to cover these cases, along with the returned id, the times of a new master entry, and what a refused save leaves alone. The cover takes its texts from these lists, so a regression there should fail a test.

The header of the cover lists promises more than the tests hold it to. It says that master lists run from 1 to 7, that entries come in the order they were added, that line breaks are taken out of every value, that a save returns the entry's id, and that a failed statement throws `DatabaseError`. I want each of these promises tied to a check that would fail if the storage code drifted. The program itself needs no change.

The largest gap is the set of master lists. The comment above the master list test speaks of lists 3, 4 and 5, told apart by the `FLAG` column. Lists 1, 2, 6 and 7 share the table, so a wrong bound or a wrong `FLAG` for one of them would go unnoticed. I loop over 1 to `kMasterListCount`, save one entry in each list, and read `FLAG` and `data1` back by the returned id. For each entry I then ask all seven lists for that id and for its tab, and only the list it was saved to may answer.

I have to be careful about what a fresh database holds. Some master lists might start with rows of their own, and I have no need to assume otherwise. So each list gets its own tab, 区分1 to 区分7, and I count only the entries under that tab. For list 6, the entry 項目6 must give the row with `FLAG` 6, one entry under 区分6 in list 6, and none under 区分6 in the other six lists. This holds whatever else the lists contain.

The bounds themselves deserve a direct check. `IsCoverList` is documented as true for the address book and lists 1 to 7. I check 0 to 7 as true, and -1 and `kMasterListCount + 1` as false. It needs no database, so it is a plain `TEST` and not part of the fixture.

Moving an entry between tabs is an ordinary edit of an address book, yet it touches three things at once: the tab list, the rows under a tab, and the order. I add three clients, the first under 東 and the other two under 西, then move the first to 西. The tab list must become すべて and 西, because 東 has no client left. 西 must list 第一工区, 第二工区 and 第三工区 in that order. If the listing were ordered by the time of change, or not ordered at all, the moved client could end up last.

The same test then clears the client's tab. It must leave 西, which keeps the two other clients, and still stand first under すべて. The header only says that the tabs come in order, without naming the order, so I avoid a check that would have to guess it. After the move there is a single named tab, and the expected list is unambiguous.

For line breaks, the header says every value is stripped. A client has three values that a user types: the name, the honorific and the tab. I save 第一工区 with CR LF in the middle and LF at the end, and put breaks in the other two as well, including a lone CR in the honorific. The stored values must be 第一工区, 御中 and 東側. The tab matters most, because a leftover break would create a second tab that looks the same as the first, so I also check the tab list. I leave the number series fields out, since they are not typed in with the entry.

Failure is the next promise. `SaveCoverListEntry` throws `DatabaseError` when its statement fails, and storage shows nothing itself. The simplest way to make a statement fail reliably is to drop the table first. `rows` and `addressRows` run any single statement, so no new helper is needed. I try a new master entry, then a new client and a stored client, because adding and changing are different statements. At the end `user.shown()` must still be empty. A mocked connection would be more work and would prove less about the real path.

Some checks only need to be sharper. The save in the client change test is asserted with `ASSERT_TRUE`, which accepts any id at all. Comparing the result with `id` keeps the old guarantee, because an empty optional never equals a string, and adds the documented one. The listing of the whole address book is checked only by its size, 4. I keep that as an `ASSERT_EQ`, so that indexing is safe, and check that the third entry carries 様 and no tab. This shows that a listing fills the fields and does not return just texts.

In the quoting test, the tab a'b is used to list entries but never read back from the tab list. One more expectation covers that direction: list 3 must offer すべて and a'b.

The master list test also has two moments worth pinning down. Right after the first save, `created` and `modefied` must both be 2026-12-12 09:30:05, since a new entry takes the given time for both. And when list 3 refuses a save for an id of list 5, the present check looks only at the text. A statement that left the text alone but still updated the time would pass. I therefore check that `modefied` still reads 2026-12-12 14:30:05, and that list 3 still holds only 現場渡し.

The cut of `CoverChoiceText` shows how a length check can mislead. The present input `odd` is one ASCII letter followed by 60 double-byte characters, and the check is that the result encodes to 99 bytes. A faulty cut that skipped a character too wide to fit and went on looking for a narrower one would also give 99 bytes, because nothing narrower follows. With a, then 設 fifty times, then b, a correct cut gives a and 設 49 times, while the faulty one would append b and reach 100 bytes. Comparing the text itself tells them apart.

The edges of the limit need their own inputs. 設 fifty times is exactly 100 bytes and must come back whole, and the same text with an a behind it is 101 bytes and must lose only the a. Half-width kana are useful because they take one byte in CP932 and three in UTF-8: from 120 of them, 100 must remain, while a limit that counted UTF-8 bytes would keep far fewer. An empty text must stay empty. I leave out characters that CP932 cannot hold, because the declaration of `CoverChoiceText` does not say what they turn into.

These inputs repeat one character many times, and the present code builds `kanji` with a loop of its own. `std::string` can repeat a `char` but not a multi-byte character, so a small file-local `Repeated` takes over that loop and serves the new expectations too. The existing byte-size checks stay as they are. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new subjects to remain true.

@@ -1,8 +1,10 @@
 /*
  * Tests the cover lists: the address book and the numbered master lists. They cover tab lists,
  * entries by tab, saving new and changed entries, parameter binding of quoted text, the full-width
- * ';' rule, time columns, and fields a save keeps. Separate tests check the 100-byte cut of
- * CoverChoiceText in CP932 and how NumberingSettings reads the settings row text.
+ * ';' rule, line breaks, moves between tabs, the seven master lists side by side, failed
+ * statements, time columns, and fields a save keeps. Separate tests check which numbers are cover
+ * lists, the 100-byte cut of CoverChoiceText in CP932 and how NumberingSettings reads the settings
+ * row text.
  */
 #include "database/cover_lists.h"
 
@@ -17,6 +19,14 @@
 
 using testing::Clock;
 using testing::CoverListsTest;
+
+// The text, `times` times over.
+std::string Repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
 
 TEST_F(CoverListsTest, AddressBookTabsAndRowsByTab) {
     addClient("山本建設株式会社", "神奈川");
@@ -28,7 +38,11 @@
               (std::vector<std::string>{"すべて", "神奈川", "東京"}));
     EXPECT_EQ(texts(CoverListEntries(databases, kAddressBook, "東京")),
               (std::vector<std::string>{"株式会社髙橋設備", "株式会社みなと総合管理"}));
-    EXPECT_EQ(CoverListEntries(databases, kAddressBook, "すべて").size(), 4u);
+    const std::vector<CoverListEntry> all = CoverListEntries(databases, kAddressBook, "すべて");
+    ASSERT_EQ(all.size(), 4u);
+    // The third client was added with 様 and without a tab; a listed entry carries its fields.
+    EXPECT_EQ(all[2].honorific, "様");
+    EXPECT_EQ(all[2].tab, "");
     // An empty tab name acts like the all tab.
     EXPECT_EQ(CoverListEntries(databases, kAddressBook, "").size(), 4u);
     EXPECT_TRUE(CoverListEntries(databases, kAddressBook, "大阪").empty());
@@ -53,7 +67,7 @@
     EXPECT_EQ(entry.counter, "41");
     entry.text = "株式会社髙橋設備 工事部";
     entry.honorific = "様";
-    ASSERT_TRUE(SaveCoverListEntry(databases, kAddressBook, entry, Clock(10)));
+    ASSERT_EQ(SaveCoverListEntry(databases, kAddressBook, entry, Clock(10)), id);
     // The changed row keeps its ID, KIND 2 and the three fields, while companyid goes back to 0.
     EXPECT_EQ(addressRows("SELECT ID,KIND,NAMAE1,keisho,sex,club,class,companyid,tagchr1 "
                           "FROM address"),
@@ -65,6 +79,39 @@
     EXPECT_FALSE(SaveCoverListEntry(databases, kAddressBook, entry, Clock(10)).has_value());
     EXPECT_TRUE(user.shown().empty());
     EXPECT_EQ(addressRows("SELECT count(*) FROM address")[0][0], "1");
+}
+
+TEST_F(CoverListsTest, MovingAClientToAnotherTabKeepsItsPlaceInTheOrder) {
+    const std::string first = addClient("第一工区", "東");
+    addClient("第二工区", "西");
+    addClient("第三工区", "西");
+    CoverListEntry entry = FindCoverListEntry(databases, kAddressBook, first).value();
+    entry.tab = "西";
+    ASSERT_TRUE(SaveCoverListEntry(databases, kAddressBook, entry, Clock(10)));
+    // The tab that lost its only client is gone, and the moved client still stands before the
+    // ones added after it.
+    EXPECT_EQ(CoverListTabs(databases, kAddressBook), (std::vector<std::string>{"すべて", "西"}));
+    EXPECT_TRUE(CoverListEntries(databases, kAddressBook, "東").empty());
+    EXPECT_EQ(texts(CoverListEntries(databases, kAddressBook, "西")),
+              (std::vector<std::string>{"第一工区", "第二工区", "第三工区"}));
+    // Without a tab it is listed under the all tab only.
+    entry.tab = "";
+    ASSERT_TRUE(SaveCoverListEntry(databases, kAddressBook, entry, Clock(11)));
+    EXPECT_EQ(texts(CoverListEntries(databases, kAddressBook, "西")),
+              (std::vector<std::string>{"第二工区", "第三工区"}));
+    EXPECT_EQ(texts(CoverListEntries(databases, kAddressBook, kAllTabs)),
+              (std::vector<std::string>{"第一工区", "第二工区", "第三工区"}));
+}
+
+TEST_F(CoverListsTest, LineBreaksAreTakenOutOfAClientsNameHonorificAndTab) {
+    const std::string id = addClient("第一\r\n工区\n", "東\r\n側", "御\r中\n");
+    const auto client = FindCoverListEntry(databases, kAddressBook, id);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->text, "第一工区");
+    EXPECT_EQ(client->honorific, "御中");
+    EXPECT_EQ(client->tab, "東側");
+    EXPECT_EQ(CoverListTabs(databases, kAddressBook),
+              (std::vector<std::string>{"すべて", "東側"}));
 }
 
 TEST_F(CoverListsTest, QuotesAndLineBreaksAreTextNotStatement) {
@@ -89,6 +136,7 @@
     master.tab = "a'b";
     ASSERT_TRUE(SaveCoverListEntry(databases, 3, master, Clock(9)));
     EXPECT_EQ(texts(CoverListEntries(databases, 3, "a'b")), std::vector<std::string>{"別途協議'"});
+    EXPECT_EQ(CoverListTabs(databases, 3), (std::vector<std::string>{"すべて", "a'b"}));
     // A save to list 3 goes to masteritems, so the address table still has its 2 rows.
     EXPECT_EQ(addressRows("SELECT count(*) FROM address")[0][0], "2");
 }
@@ -108,6 +156,48 @@
               std::vector<std::string>{"別途；協議"});
 }
 
+TEST(CoverListNumbers, AddressBookAndSevenMasterLists) {
+    EXPECT_TRUE(IsCoverList(kAddressBook));
+    for (int list = 1; list <= kMasterListCount; ++list)
+        EXPECT_TRUE(IsCoverList(list)) << list;
+    EXPECT_FALSE(IsCoverList(-1));
+    EXPECT_FALSE(IsCoverList(kMasterListCount + 1));
+}
+
+TEST_F(CoverListsTest, EachMasterListHoldsItsOwnEntries) {
+    for (int list = 1; list <= kMasterListCount; ++list) {
+        // A tab of its own, so the counts below do not depend on what else the lists hold.
+        CoverListEntry entry;
+        entry.text = "項目" + std::to_string(list);
+        entry.tab = "区分" + std::to_string(list);
+        const auto id = SaveCoverListEntry(databases, list, entry, Clock(9));
+        ASSERT_TRUE(id) << list;
+        EXPECT_EQ(rows("SELECT FLAG,data1 FROM masteritems WHERE ID=?", {*id}),
+                  (std::vector<Row>{{std::to_string(list), entry.text}}));
+        for (int other = 1; other <= kMasterListCount; ++other) {
+            EXPECT_EQ(FindCoverListEntry(databases, other, *id).has_value(), other == list)
+                << list << " in " << other;
+            EXPECT_EQ(CoverListEntries(databases, other, entry.tab).size(), other == list ? 1u : 0u)
+                << list << " in " << other;
+        }
+    }
+    EXPECT_EQ(addressRows("SELECT count(*) FROM address")[0][0], "0");
+}
+
+TEST_F(CoverListsTest, AFailedStatementThrowsAndShowsNothing) {
+    CoverListEntry entry;
+    entry.text = "第一工区";
+    // Without its table, no statement of a save can run.
+    rows("DROP TABLE masteritems");
+    EXPECT_THROW(SaveCoverListEntry(databases, 3, entry, Clock(9)), DatabaseError);
+    addressRows("DROP TABLE address");
+    EXPECT_THROW(SaveCoverListEntry(databases, kAddressBook, entry, Clock(9)), DatabaseError);
+    entry.id = "1";
+    EXPECT_THROW(SaveCoverListEntry(databases, kAddressBook, entry, Clock(9)), DatabaseError);
+    // Telling the user is left to the caller.
+    EXPECT_TRUE(user.shown().empty());
+}
+
 // Lists 3, 4 and 5 are master lists in masteritems, told apart by the FLAG column.
 TEST_F(CoverListsTest, MasterListsKeepTheirFlagTimesAndHiddenNumbering) {
     CoverListEntry entry;
@@ -123,6 +213,9 @@
     EXPECT_EQ(CoverListTabs(databases, 4), std::vector<std::string>{"すべて"});
 
     const std::string id = rows("SELECT ID FROM masteritems WHERE FLAG=5")[0][0];
+    // A new entry takes the time of its save as both creation and change time.
+    EXPECT_EQ(rows("SELECT created,modefied FROM masteritems WHERE ID=?", {id}),
+              (std::vector<Row>{{"2026-12-12 09:30:05", "2026-12-12 09:30:05"}}));
     // Sets fields the entry form does not edit, to check that a save keeps them.
     rows("UPDATE masteritems SET HEADER='H', KETA=6, NUMBER=12 WHERE ID=?", {id});
     CoverListEntry stored = FindCoverListEntry(databases, 5, id).value();
@@ -140,6 +233,11 @@
     stored.text = "別の一覧から";
     EXPECT_FALSE(SaveCoverListEntry(databases, 3, stored, Clock(15)).has_value());
     EXPECT_EQ(FindCoverListEntry(databases, 5, id)->text, "受注後 6ヶ月");
+    // The refused save leaves the change time alone too, and adds nothing to list 3.
+    EXPECT_EQ(rows("SELECT modefied FROM masteritems WHERE ID=?", {id})[0][0],
+              "2026-12-12 14:30:05");
+    EXPECT_EQ(texts(CoverListEntries(databases, 3, kAllTabs)),
+              std::vector<std::string>{"現場渡し"});
     // 8 is not a cover list, so asking for its tabs throws.
     EXPECT_THROW(CoverListTabs(databases, 8), std::invalid_argument);
 }
@@ -147,16 +245,24 @@
 TEST(CoverChoiceText, CutsAtOneHundredBytesBetweenCharacters) {
     const std::string ascii(120, 'a');
     EXPECT_EQ(CoverChoiceText(ascii), std::string(100, 'a'));
-    std::string kanji;
-    for (int i = 0; i < 60; ++i)
-        kanji += "設";
+    const std::string kanji = Repeated("設", 60);
     const std::string odd = "a" + kanji;  // the 50th double-byte character would straddle 100
     // 60 double-byte characters are 120 bytes, and the cut keeps 50 of them, exactly 100 bytes.
     EXPECT_EQ(EncodeCp932(CoverChoiceText(kanji)).size(), 100u);
     // After one ASCII byte, 49 characters make 99 bytes; a 50th would make 101, so the cut stops
     // at 99.
     EXPECT_EQ(EncodeCp932(CoverChoiceText(odd)).size(), 99u);
+    // The front of the text is kept, and nothing behind the cut comes back, not even a letter
+    // that would fit into the 100th byte.
+    EXPECT_EQ(CoverChoiceText(kanji), Repeated("設", 50));
+    EXPECT_EQ(CoverChoiceText("a" + Repeated("設", 50) + "b"), "a" + Repeated("設", 49));
+    // Exactly 100 bytes stay whole; of 101 only the last character goes.
+    EXPECT_EQ(CoverChoiceText(Repeated("設", 50)), Repeated("設", 50));
+    EXPECT_EQ(CoverChoiceText(Repeated("設", 50) + "a"), Repeated("設", 50));
+    // Half-width kana take one byte in CP932 and three in UTF-8; the limit counts CP932.
+    EXPECT_EQ(CoverChoiceText(Repeated("ｱ", 120)), Repeated("ｱ", 100));
     EXPECT_EQ(CoverChoiceText("短い"), "短い");
+    EXPECT_EQ(CoverChoiceText(""), "");
 }
 
 TEST(NumberingSettings, MissingAutomaticLineMeansOnAndTheClientPickQuestion) {
